`LikelyDuplicates::add` puts the new photo into the window of recent photos and then compares it with that same window. The comparison therefore has to step around the new photo itself, and the check for a missing item is made in two places. Make this logic simpler to follow, because it decides which photos count as found. Which photos are found, and in what order, must stay the same.

Today `add` appends the new photo to `m_recent`, keeps a reference to it as `added`, and then loops over all of `m_recent`. Because the new photo is already in there, the loop needs the address test `&other == &added` to keep the photo from matching itself. A missing item is handled twice: an early return covers `added`, and `!other.item` inside the loop covers the other photo. The condition that skips a pair thus mixes three unrelated concerns, and only the last of them, that both photos are already found, is really about saving work.

The self-comparison comes purely from the order of the steps, so I change the order. `added` becomes a local `Recent`, it is compared with the photos already in the window, and it is moved into `m_recent` at the end. The address test then has no purpose. I also let `isAlike` take the two optional items and answer false when either is missing, since whether two photos can be compared belongs to the question whether they are alike. Ending the loop one element early would also avoid the self-match, but it would leave the reader to work out why. Passing whole `Recent` objects to `isAlike` does not work without touching the header, because that type is private to the class and `isAlike` is a free function.

Two orderings have to survive. The oldest photo must still retire before the comparison, otherwise a new photo could match one that should have left the window. The marking order must also hold: a known photo is marked before the loop, and in a matching pair `other` is marked before `added`. I keep the skip for pairs that are both found, because it avoids needless distance calculations. There is one small difference under memory exhaustion: if the final append throws, photos may already be marked although the new one never entered the window. I accept that for the simpler flow.

Take two unfound photos taken 100 seconds apart, with a feature distance of 0.3. Both the present and the new lines pass the time test, since 100 is not above 600, and find the features alike, since 0.3 is below 0.5. They mark the earlier photo first and the new one second. If the new photo has no item, the present code returns before the loop; the new code runs the loop, gets false from `isAlike` for each pair, and still appends the photo to the window.

A test should pin down the order that `takeFound` returns for a known and for an unknown new photo that matches an earlier one. It should also check that a single photo with features is not found by itself, and that a photo without an item is found only when it is known. Dates exactly 600 seconds apart should still leave the decision to the features, because the comparison stays strict.

@@ -14,14 +14,17 @@
 /// Bursts are seldom interrupted by more photos than this.
 constexpr std::size_t recentCount = 12;
 
-// When both photos have capture dates, lying further apart than defaultTimeWindow rules them out;
-// a missing date skips that test, leaving the features alone to decide.
-bool isAlike(const ClusterItem& a, const ClusterItem& b) {
-    if (a.captureDate && b.captureDate &&
-        std::abs(static_cast<double>((*a.captureDate - *b.captureDate).count())) >
+// A photo without an item is like no other. When both photos have capture dates, lying further apart
+// than defaultTimeWindow rules them out; a missing date skips that test, leaving the features alone
+// to decide.
+bool isAlike(const std::optional<ClusterItem>& a, const std::optional<ClusterItem>& b) {
+    if (!a || !b)
+        return false;
+    if (a->captureDate && b->captureDate &&
+        std::abs(static_cast<double>((*a->captureDate - *b->captureDate).count())) >
             DuplicateClusterer::defaultTimeWindow)
         return false;
-    return DuplicateClusterer::distance(a.features, b.features) < DuplicateClusterer::defaultThreshold;
+    return DuplicateClusterer::distance(a->features, b->features) < DuplicateClusterer::defaultThreshold;
 }
 
 } // namespace
@@ -31,22 +34,21 @@
     // comes in.
     if (m_recent.size() == recentCount)
         retireOldest();
-    Recent& added =
-        m_recent.emplace_back(Recent{std::move(photo), item ? std::optional(*item) : std::nullopt, false});
+    Recent added{std::move(photo), item ? std::optional(*item) : std::nullopt, false};
     if (isKnown)
         markFound(added);
-    if (!added.item)
-        return;
+    // The photo enters the window only after the comparison, so it never meets itself.
     for (Recent& other : m_recent) {
         // Pairs that are both found already are skipped, since marking them again would change
         // nothing.
-        if (&other == &added || !other.item || (other.isFound && added.isFound))
+        if (other.isFound && added.isFound)
             continue;
-        if (isAlike(*other.item, *added.item)) {
+        if (isAlike(other.item, added.item)) {
             markFound(other);
             markFound(added);
         }
     }
+    m_recent.push_back(std::move(added));
 }
 
 std::vector<LikelyDuplicates::Photo> LikelyDuplicates::takeFound() {
